The helper tests leave several promises of the Lark helpers unchecked. Please cover these: ParseInt wrapping around the int range and refusing stray characters; exact UTF-8 output, broken sequences and case changes on non-ASCII bytes; formatting through a va_list, and narrow characters in wide formats; name and folder splitting on the same paths; '?' patterns; MakeDirectory's result; DeleteTree with an existing one-letter folder and with file or dangling links; write time versus access time, also for folders; and a changed current folder. A regression in these currently passes unnoticed, although callers rely on them.

The helpers have a fairly precise contract, and these tests are where it should be enforced. Several present checks cannot fail for the mistake they seem to guard against, and other promises have no check in the places I am about to touch. I want to close these gaps without changing any helper, so every new expectation has to follow from the documented behaviour or from rows that already stand.

The clearest weak check is `DeleteTree("a")`. The comment above it speaks of names that are not there, and nothing in that test sets up a folder called "a" in the process's current folder. The call would therefore return false anyway, because there is nothing to delete. The contract also says that a path shorter than 2 characters is refused, and a version of `DeleteTree` without that rule would still pass.

To pin the length rule, the folder has to exist. A new test writes "a/f.txt" and "ab/f.txt" in a `TempDir`, then enters that folder with `ScopedCurrentFolder`, which restores the previous folder when it goes out of scope. `DeleteTree("a")` must return false and leave "x" readable in the file, while `DeleteTree("ab")` must return true and remove the folder. The second call matters because it shows that the refusal depends on the length and not on the path being relative. The `ScopedCurrentFolder` object is declared after the `TempDir`, so the process leaves the folder before it is removed.

The date test has a similar blind spot. It sets both the access time and the modification time to 10, so a `GetFileDate` that returned the access time would give 10 and pass. With the access time at 30 and the modification time still at 10, such a version gives 30 and fails, while the correct one still gives 10. The existing expectations keep their values, and I only have to correct the comment about both times being equal.

I also want a folder in that test, because `GetFileDate` reports on whatever `FileExists` finds, and a folder counts as existing. The folder "sub" gets a modification time of 40 and an access time of 50, so the answer must be 40, both by name and through the pattern "su?". Nothing is created inside "sub" after its time is set, since that would move the modification time. A pattern without a match must give 0, and a path with a backslash must reach the same file.

For `ParseInt`, the present table has one wrapping row, "4294967295", which gives -1. That value alone does not show where the wrap happens. "2147483648" is one past the largest int and must give `INT32_MIN`; "4294967296" must give 0; "-4294967295" must give 1. The same edges need hexadecimal rows, because hex digits may well be accumulated separately: "0x80000000" gives `INT32_MIN` and "0x100000000" gives 0. An implementation that clamps to the largest int would fail on "2147483648", as it already does on "4294967295".

The refusals in that table need a few more rows too. "00x1" has its x at index 2, so it is not a hex prefix, and "0xG" has a character that is not a hex digit. "--5", "5-" and " 5" cover a repeated sign, a trailing sign and a leading space. Each expects false and 0, like the refused rows already there, and the loop checks every row through both the narrow and the wide overload. I leave out a bare "0x", because the contract does not say clearly what it means.

In the conversion test, narrowing 0x110000 is only required to be non-empty. A result of "?" would pass, although the contract promises U+FFFD. The exact bytes are EF BF BD, so the new table asks for them, both alone and between 'a' and '-', where the neighbours must survive. The round trip of `flowers` has a related weakness: it could pass if both directions shared the same wrong encoding. Rows with fixed bytes for two-, three- and four-byte characters, up to 0x10FFFF, remove that possibility.

Widening gets the broken sequences that the contract describes. In "\xE8\x8Az" the first two bytes are the start of a three-byte character that never finishes, so each becomes its own character and the 'z' follows. In "\xC3\xC3\xA9" the first byte stands alone, yet the next two must still decode to U+00E9. A decoder that skips too far after an error would lose that character. `Upper` and `Lower` also get a UTF-8 'é', whose bytes must not change in the C locale.

The formatting functions that take a `va_list` are public, and they carry a particular risk. When a text outgrows the 160-character stack buffer, the arguments have to be read again for the heap buffer, and a `va_list` that has already been consumed cannot be reused without `va_copy`. Two small variadic forwarders in the test call `VFormatString` and `VFormatWide` as a real caller would. A long string stands in the middle of the arguments, with further arguments after it, so reading from the wrong position changes the visible result. The narrow forwarder carries the same printf attribute as `FormatString`, so the compiler still checks its calls.

The wide format checks also lack `%hc` and `%C`, which take narrow characters. They sit next to `%c`, which takes a wide one, so one format with all three shows that they are told apart. With 'a', 'b' and L'c' the expected text is "a|b|c".

For names and folders, the present lines test `FileNameOf` on some paths and `DirectoryOf` on different ones. "C:\\dir/file.txt" is checked for "file" and "file.txt", but its folder is not checked. I turn these expectations into a table in which every path gives its name, its stem, its folder and its folder with the separator. For that path the last two are "C:\\dir" and "C:\\dir/", which shows that the separator kept is the one in the path. All eight existing expectations remain as cells of the table. Adding more single calls would also work, but the same path would then be repeated four times, and a missing combination would be hard to notice. New rows cover a double extension, a path ending in a separator and a file directly under "/".

The folder tests ignore the result of `MakeDirectory`, which is true exactly when the whole path is a folder afterwards. A new test asks for true on a fresh path and again when the folder already exists, and for false when a file stands at the end or in the middle of the path. The file's content must survive the refusals. `FileExists` gains '?' patterns: "?.txt" matches "f.txt" but "??.txt" does not, and a pattern may also match the folder "three" or look into a folder that does not exist.

The remaining checks concern links and the current folder. The tree that `DeleteTree` removes so far holds a link to a folder; a link to a file and a link without a target can take a different path through the deletion, so both join it, and the kept file must still read "keep me". `GetCurDir` and `GetFullPath` are compared again after entering a temporary folder, because a value remembered from the first call would satisfy today's comparison. The only new include is `<cstdarg>`, for the forwarders.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,20 @@
       {"1.5", false, 0},
       {"2147483647", true, 2147483647},
       {"4294967295", true, -1},  // beyond the int range the value wraps
+      // the wrap is modulo 2^32 at every edge, in both notations
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", true, INT32_MIN},
+      {"4294967296", true, 0},
+      {"-4294967295", true, 1},
+      {"0x80000000", true, INT32_MIN},
+      {"0xFFFFFFFF", true, -1},
+      {"0x100000000", true, 0},
+      // an x anywhere but at index 1, and stray characters, are refused
+      {"00x1", false, 0},
+      {"0xG", false, 0},
+      {"--5", false, 0},
+      {"5-", false, 0},
+      {" 5", false, 0},
   };
   for (const Case& c : cases) {
     // Every refused row expects 0 rather than the starting 99, so a failed parse still writes
@@ -110,6 +125,37 @@
   // 0x110000 lies one past the largest Unicode code point, yet narrowing it still yields some
   // bytes.
   EXPECT_FALSE(NarrowString(std::wstring(1, wchar_t(0x110000))).empty());
+  // The two bytes of a UTF-8 'é' are no letters in the C locale, so they pass through.
+  EXPECT_EQ(Upper(std::string("z\xC3\xA9")), "Z\xC3\xA9");
+  EXPECT_EQ(Lower(std::string("Z\xC3\xA9")), "z\xC3\xA9");
+}
+
+// Fixed bytes rather than a round trip, which two matching mistakes could pass.
+TEST(HelpersText, NarrowStringWritesExactUtf8) {
+  struct Case {
+    std::wstring wide;
+    const char* narrow;
+  };
+  const Case cases[] = {
+      {L"\u00E9", "\xC3\xA9"},
+      {L"\u82B1", "\xE8\x8A\xB1"},
+      {L"\U0001F338", "\xF0\x9F\x8C\xB8"},
+      {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},  // the last code point
+      // beyond it the value becomes U+FFFD, and its neighbours stay
+      {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
+      {std::wstring{L'a', wchar_t(0x110000), L'-'}, "a\xEF\xBF\xBD-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NarrowString(c.wide), c.narrow);
+}
+
+TEST(HelpersText, WidenStringKeepsEachByteOfABrokenSequence) {
+  // E8 8A begins a three-byte sequence that 'z' does not finish, so both bytes stand alone.
+  const std::wstring cut = {wchar_t(0xE8), wchar_t(0x8A), L'z'};
+  EXPECT_EQ(WidenString("\xE8\x8Az"), cut);
+  // A continuation byte starts no sequence.
+  EXPECT_EQ(WidenString("\xBF!"), L"\u00BF!");
+  // The valid sequence right after a broken one still decodes.
+  EXPECT_EQ(WidenString("\xC3\xC3\xA9"), L"\u00C3\u00E9");
 }
 
 TEST(HelpersText, FormatsBeyondTheStackBuffer) {
@@ -131,6 +177,41 @@
             L"wide|c|narrow|N|  2.2|%|42");
   // %ls is wide as well, and %-4s pads "b" on the right to four columns before the '!'.
   EXPECT_EQ(FormatWide(L"%ls %-4s!", L"a", L"b"), L"a b   !");
+  // %hc and %C take narrow characters, next to the wide one of %c.
+  EXPECT_EQ(FormatWide(L"%hc|%C|%c", 'a', 'b', L'c'), L"a|b|c");
+}
+
+// These two hand their arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) std::string ForwardNarrow(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = VFormatString(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring ForwardWide(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = VFormatWide(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(HelpersText, ArgumentListsAreReadAgainForLongTexts) {
+  EXPECT_EQ(ForwardNarrow("%d-%s", 7, "x"), "7-x");
+  EXPECT_EQ(ForwardWide(L"%d-%s-%hs", 7, L"x", "y"), L"7-x-y");
+  // The long text outgrows the stack buffer. The arguments around it must come out right however
+  // often the list is formatted into a larger buffer.
+  for (const size_t length : {160u, 1000u, 100000u}) {
+    const std::string text(length, 'q');
+    EXPECT_EQ(ForwardNarrow("%d %s %d %s", 1, text.c_str(), 2, "end"), "1 " + text + " 2 end")
+        << length;
+    const std::wstring wide(length, L'w');
+    EXPECT_EQ(ForwardWide(L"%d %s %hs %d", 1, wide.c_str(), "narrow", 2),
+              L"1 " + wide + L" narrow 2")
+        << length;
+  }
 }
 
 // Appends every piece of text the platform debug output hands to the installed sink, in arrival
@@ -185,14 +266,31 @@
   // The name is the text after the last '/' or '\', and when asked the extension is cut from the
   // last dot. ".hidden" is all extension, so it gives "", and the dot in "a.b/c" lies in a folder,
   // so it is ignored.
-  EXPECT_EQ(FileNameOf("C:\\dir/file.txt", true), "file");
-  EXPECT_EQ(FileNameOf("C:\\dir/file.txt", false), "file.txt");
-  EXPECT_EQ(FileNameOf("noext", true), "noext");
-  EXPECT_EQ(FileNameOf("dir\\.hidden", true), "");
-  EXPECT_EQ(FileNameOf("a.b/c", true), "c");
-  EXPECT_EQ(DirectoryOf("C:\\dir\\f.txt", false), "C:\\dir");
-  EXPECT_EQ(DirectoryOf("C:\\dir\\f.txt", true), "C:\\dir\\");
-  EXPECT_EQ(DirectoryOf("f.txt", true), "");
+  // The folder is the text before that same separator, which is kept when asked.
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* stem;
+    const char* folder;
+    const char* folderWithSeparator;
+  };
+  const Case cases[] = {
+      {"C:\\dir/file.txt", "file.txt", "file", "C:\\dir", "C:\\dir/"},
+      {"C:\\dir\\f.txt", "f.txt", "f", "C:\\dir", "C:\\dir\\"},
+      {"f.txt", "f.txt", "f", "", ""},
+      {"noext", "noext", "noext", "", ""},
+      {"dir\\.hidden", ".hidden", "", "dir", "dir\\"},
+      {"a.b/c", "c", "c", "a.b", "a.b/"},
+      {"a/b.tar.gz", "b.tar.gz", "b.tar", "a", "a/"},  // only the last extension goes
+      {"a/b/", "", "", "a/b", "a/b/"},
+      {"/f", "f", "f", "", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameOf(c.path, false), c.name) << c.path;
+    EXPECT_EQ(FileNameOf(c.path, true), c.stem) << c.path;
+    EXPECT_EQ(DirectoryOf(c.path, false), c.folder) << c.path;
+    EXPECT_EQ(DirectoryOf(c.path, true), c.folderWithSeparator) << c.path;
+  }
   EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
   EXPECT_EQ(RemoveTrailingSlash("a\\"), "a");
   EXPECT_EQ(RemoveTrailingSlash("a"), "a");
@@ -210,6 +308,11 @@
   EXPECT_TRUE(FileExists(root + "/one/two/*.txt"));
   EXPECT_FALSE(FileExists(root + "/one/two/*.dmo"));
   EXPECT_TRUE(FileExists(root + "\\one"));
+  // '?' stands for one character, and a pattern finds folders as well as files.
+  EXPECT_TRUE(FileExists(root + "/one/two/?.txt"));
+  EXPECT_FALSE(FileExists(root + "/one/two/??.txt"));
+  EXPECT_TRUE(FileExists(root + "\\one\\two\\thr?e"));
+  EXPECT_FALSE(FileExists(root + "/missing/*.txt"));
   // DeleteTree returns false for names that are not there and for a plain file. Only a folder,
   // trailing separator allowed, is removed along with its contents.
   EXPECT_FALSE(DeleteTree("a"));
@@ -219,6 +322,31 @@
   EXPECT_FALSE(FileExists(root + "/one"));
 }
 
+TEST(HelpersFiles, MakeDirectoryReportsWhetherThePathIsAFolder) {
+  testing_support::TempDir temp;
+  const std::string root = temp.path().string();
+  EXPECT_TRUE(MakeDirectory(root + "\\a/b"));
+  EXPECT_TRUE(MakeDirectory(root + "/a/b"));  // already there
+  // A file at the end or in the middle of the path is in the way, and it is left as it was.
+  const std::string file = temp.write("a/file.txt", "x");
+  EXPECT_FALSE(MakeDirectory(file));
+  EXPECT_FALSE(MakeDirectory(file + "/c"));
+  EXPECT_EQ(testing_support::TempDir::read(file), "x");
+}
+
+TEST(HelpersFiles, DeleteTreeRefusesAnExistingOneLetterFolder) {
+  testing_support::TempDir temp;
+  const std::string kept = temp.write("a/f.txt", "x");
+  temp.write("ab/f.txt", "x");
+  // Both folders exist under their relative names, so only the length of the path can decide.
+  const testing_support::ScopedCurrentFolder inside(temp.path());
+  ASSERT_TRUE(std::filesystem::is_directory("a"));
+  EXPECT_FALSE(DeleteTree("a"));
+  EXPECT_EQ(testing_support::TempDir::read(kept), "x");
+  EXPECT_TRUE(DeleteTree("ab"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "ab"));
+}
+
 TEST(HelpersFiles, DeleteTreeRemovesALinkButNotItsTarget) {
   testing_support::TempDir temp;
   const std::string kept = temp.write("kept/file.txt", "keep me");
@@ -226,6 +354,9 @@
   // The link inside the tree points to a folder outside it. Deleting the tree must remove the link
   // itself and leave "kept/file.txt" intact.
   std::filesystem::create_directory_symlink(temp.path() / "kept", temp.path() / "tree/link");
+  // A link to a file and a link without a target must not stop the deletion either.
+  std::filesystem::create_symlink(temp.path() / "kept/file.txt", temp.path() / "tree/file-link");
+  std::filesystem::create_symlink(temp.path() / "gone", temp.path() / "tree/broken-link");
   EXPECT_TRUE(DeleteTree(temp.file("tree")));
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "tree"));
   EXPECT_EQ(testing_support::TempDir::read(kept), "keep me");
@@ -234,13 +365,23 @@
 TEST(HelpersFiles, GetFileDateInSecondsSince1970) {
   testing_support::TempDir temp;
   const std::string file = temp.write("dated.txt", "x");
-  // Both access and modification times are set to 10 seconds after the epoch. GetFileDate reports
-  // that number, resolves a wildcard to the matching file, and gives 0 for a missing one.
-  const timespec times[2] = {{10, 0}, {10, 0}};
+  // The access time is 30 seconds after the epoch and the modification time 10, so the two cannot
+  // be confused. GetFileDate reports the modification time, resolves a wildcard to the matching
+  // file, and gives 0 for a missing one.
+  const timespec times[2] = {{30, 0}, {10, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(GetFileDate(file), 10);
+  EXPECT_EQ(GetFileDate(temp.path().string() + "\\dated.txt"), 10);
   EXPECT_EQ(GetFileDate(temp.file("dat*.txt")), 10);
   EXPECT_EQ(GetFileDate(temp.file("missing")), 0);
+  EXPECT_EQ(GetFileDate(temp.file("*.dmo")), 0);
+  // A folder has a date too, by its name or through a pattern.
+  const std::string folder = temp.file("sub");
+  ASSERT_TRUE(MakeDirectory(folder));
+  const timespec folderTimes[2] = {{50, 0}, {40, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0), 0);
+  EXPECT_EQ(GetFileDate(folder), 40);
+  EXPECT_EQ(GetFileDate(temp.file("su?")), 40);
 }
 
 TEST(HelpersSystem, VersionAnswersAndCurrentFolder) {
@@ -249,6 +390,12 @@
   EXPECT_EQ(GetCurDir(), std::filesystem::current_path().string());
   // A relative path becomes the current folder joined with '/'.
   EXPECT_EQ(GetFullPath("a/b"), GetCurDir() + "/a/b");
+  // Both answers follow the process into another folder.
+  testing_support::TempDir temp;
+  const testing_support::ScopedCurrentFolder inside(temp.path());
+  const std::string current = std::filesystem::current_path().string();
+  EXPECT_EQ(GetCurDir(), current);
+  EXPECT_EQ(GetFullPath("a/b"), current + "/a/b");
 }
 
 // The search starts at the given pointer but never reads past block + length. With length 13, the
